The first build of a scene's slab tree treats one memory shortage too harshly. When the list of groups still to be built cannot grow, the whole build fails with an out-of-memory error, although no tree node was refused and insertion could still build the group without that list. A shortage of this scratch memory should only cost speed: the tree is still completed and no error is left pending for it. A tree node that cannot be made must still fail the build. Once one working list is refused at the start, no more should be requested.

The first build needs two sorts of memory. Node records are the result: without one, a split cannot exist, and `cutSplit` returning NULL has to end in failure. Everything else is scratch that lets the build go faster than inserting clump by clump. A shortage of scratch should therefore never be fatal, because `insertGroup` can build any group without cutting it. The present code honours that distinction for some of the scratch memory but not for the rest.

The lists that `FirstBuild::make` allocates are handled gently, since `make` just returns false when one of them is missing. The stack of `GroupWork` items is not one of those lists. It is a `QdWorkStack` local to `buildGroups`, it grows while the tree is being built, and each of its failures becomes `return false`. That happens at the first push in `buildGroups`, through the `ok` flag in `takeIntoContainers`, and at the three pushes that end `buildGroupStep`.

From what I know of the program, the contract of `_qdBuildSceneByCuts` says that it returns false when a node could not be made, and that a shortage for the working lists leaves everything pending. The work stack is a working list by any reading, yet a shortage there is reported like a missing node. `QdWorkStack::push` also leaves out of memory as the pending error, so the caller is told about a failure that the build could have avoided.

The timing of the failure makes recovery awkward today. In `buildGroupStep`, the pushes come after `keepOrders` has reordered the group and after `*w.slot = split` has hung the split in the tree. Suppose the stack holds 62 items with a capacity of 64. The first two pushes succeed, the third has to grow the stack, and a refusal returns false with the split in place and one of its sides never queued. At that point there is no clean way back to inserting the group.

So the central idea is to secure the room before anything changes. I want a `hold(more)` operation that either guarantees space for that many further items or returns false with the stack as it was, and a `push` that cannot fail after it. In the example above, `hold(3)` sees that 65 items are wanted against a capacity of 64 and asks for 128. If that is refused, the group has not been split yet, and it goes to `insertGroup` in the same way as a group that no cut divides.

Keeping `QdWorkStack` and merely reacting to a failed push does not work well. It offers no way to reserve space, and its failure sets an error that would stay pending even if the build then completed. A successful build that leaves error 3 behind is arguably worse than an honest failure. A small `GroupStack` in this file, built directly on `_qdAllocate` and `_qdReallocate`, stays silent, and its `hold` answers the question at the moment when an alternative still exists.

I also consider allocating the stack once at its worst size. Every cut can leave a finishing item on the stack, and every container can queue a group, so a safe bound is on the order of two `GroupWork` items per clump. That is a lot of memory to request for a stack that probably stays shallow in most scenes, and a larger request is more likely to be refused. Growing on demand, with insertion as the fallback, keeps the present starting size of 64 and needs no proof of a bound.

The very first storage is a special case. If it were taken in `buildGroups`, a refusal would arrive when the build is already under way. Taking it in `make`, as `groups.hold(1)`, puts it with the other lists, so a refusal there is treated exactly as a refusal of any of them. After that, the initial push of the root group always has room, and `buildGroups` can only fail through `buildGroupStep`.

`takeIntoContainers` needs the same discipline. It first only counts which items each container takes, writing `owner` and `counts`. The reordering of the three lists comes later, and the pushes come last. The right moment to ask for room is between the counting and the reordering. The number of groups to queue is the number of containers whose count is not zero, which `std::count` over the `counts` entries gives directly.

When that room is refused, the function must not simply return `n` and let the caller carry on. The caller would then cut a group whose containers have not taken in their contents, which breaks the order that the cutting relies on. The flag therefore stays but changes meaning: `room` set to false tells `buildGroupStep` to insert the whole group, largest first. Because nothing has moved at that point, the group's range is still complete, and the containers should receive their contents through ordinary insertion.

Take a group of 200 items where 100 containers each take in one other item, and let the stack be empty with its 64 places. Under the present lines, 64 contents groups are pushed, the next push fails when growth is refused, `ok` becomes false and the build is abandoned. Under the new lines, `hold(100)` asks for 128 places, is refused, and returns false before any reordering. All 200 items then go to `insertGroup`, and the build fails only if `_qdInsertSceneNode` cannot make a node.

There is one more combination to check: the containers find room for their groups, but the cut that follows does not. The contents groups are then already on the stack, and the items left in the group are inserted at once. The containers are thus placed before their queued contents are popped. The present code already follows this path whenever the remaining items are few or no cut divides them, so the fallback adds no new ordering.

`make` has a smaller weakness of the same sort. It calls `_qdAllocate` for every list and only then looks at whether any of them was refused. When memory is short, that means taking further large blocks whose only fate is to be freed again. A chain of `take` calls joined by `&&` stops at the first refusal. The list pointers start as null, so the destructor remains safe when only some of the lists have been allocated.

With enough memory, the cuts, the order of the pushes and the resulting tree stay as they are, since `hold` then always succeeds. The cost of the fallback is speed, because inserting a large group can be slow, but the scene still gets its tree. A test should install memory functions that refuse `reallocate`, build a scene with more than 64 containers that each hold a clump, and check that the build returns true, that every clump is placed and that no error is pending. A second test should refuse a node record and check that the build still returns false with error 3.

@@ -11,7 +11,8 @@
 // into the split's subtree afterwards, largest first, as any other would be.
 // Before a group is cut, each container in it takes in the clumps no plane
 // separates from it, as insertion puts them in its contents. Groups of a few
-// clumps, and groups no cut divides, are built by insertion, largest first.
+// clumps, groups no cut divides, and groups whose parts there is no memory to
+// queue are built by insertion, largest first.
 // The clumps' extents along each axis are sorted by their centres once;
 // every cut keeps those orders, so a level of cuts costs one sweep of each.
 #include <algorithm>
@@ -21,7 +22,6 @@
 #include <functional>
 
 #include "base/globals.h"
-#include "base/workstack.h"
 #include "scene.h"
 #include "scenetree.h"
 
@@ -51,9 +51,56 @@
 
 enum : std::uint8_t { kBelow, kAbove, kCrossing, kLeftOut };
 
+// What is left to do of a group: build it into `slot`, or finish the split
+// made for it (its container flag, then the items its cut crossed).
+struct GroupWork {
+    QdSceneNode** slot;
+    QdSceneNode* parent;
+    int begin, n;
+    QdSceneNode* split; // set: the finish
+};
+
+// The groups left to build, last in first out. Room is held before a group
+// is changed, so that one whose parts find none can still be inserted; a
+// refusal leaves no error pending, since the build goes on without it.
+struct GroupStack {
+    GroupWork* items = nullptr;
+    int count = 0, capacity = 0;
+
+    GroupStack() = default;
+    GroupStack(const GroupStack&) = delete;
+    GroupStack& operator=(const GroupStack&) = delete;
+    ~GroupStack()
+    {
+        if (items)
+            _qdFree(items);
+    }
+    // Makes sure of room for `more` items; false, the stack as it was, when
+    // it cannot grow.
+    bool hold(int more)
+    {
+        const int wanted = count + more;
+        if (wanted <= capacity)
+            return true;
+        const int grown = std::max({wanted, capacity * 2, 64});
+        const size_t bytes = static_cast<size_t>(grown) * sizeof(GroupWork);
+        void* block = items ? _qdReallocate(items, bytes) : _qdAllocate(bytes);
+        if (!block)
+            return false;
+        items = static_cast<GroupWork*>(block);
+        capacity = grown;
+        return true;
+    }
+    // Into room held before.
+    void push(const GroupWork& item) { items[count++] = item; }
+    bool empty() const { return count == 0; }
+    GroupWork pop() { return items[--count]; }
+};
+
 // The working lists of a first build, in library memory. An item's index is
 // its place in the sorted pending list: smaller sort keys first.
 struct FirstBuild {
+    GroupStack groups;
     Placed* items = nullptr;
     Span* byCentre[3] = {};       // the items' extents along each axis, by centre
     Span* spare = nullptr;        // a list's worth of room for reordering
@@ -73,20 +120,18 @@
             if (p)
                 _qdFree(p);
     }
+    template <typename T>
+    static bool take(T*& list, size_t n)
+    {
+        list = static_cast<T*>(_qdAllocate(n * sizeof(T)));
+        return list != nullptr;
+    }
+    // Every list and the stack's first room; asks for no more once one is refused.
     bool make(size_t n)
     {
-        items = static_cast<Placed*>(_qdAllocate(n * sizeof(Placed)));
-        for (Span*& list : byCentre)
-            list = static_cast<Span*>(_qdAllocate(n * sizeof(Span)));
-        spare = static_cast<Span*>(_qdAllocate(n * sizeof(Span)));
-        highest = static_cast<float*>(_qdAllocate(n * sizeof(float)));
-        part = static_cast<std::uint8_t*>(_qdAllocate(n));
-        owner = static_cast<int*>(_qdAllocate(n * sizeof(int)));
-        ranked = static_cast<int*>(_qdAllocate(n * sizeof(int)));
-        counts = static_cast<int*>(_qdAllocate((n + 1) * sizeof(int)));
-        places = static_cast<int*>(_qdAllocate((n + 1) * sizeof(int)));
-        return items && byCentre[0] && byCentre[1] && byCentre[2] && spare && highest && part && owner && ranked &&
-               counts && places;
+        return groups.hold(1) && take(items, n) && take(byCentre[0], n) && take(byCentre[1], n) &&
+               take(byCentre[2], n) && take(spare, n) && take(highest, n) && take(part, n) && take(owner, n) &&
+               take(ranked, n) && take(counts, n + 1) && take(places, n + 1);
     }
 };
 
@@ -215,17 +260,6 @@
     return split;
 }
 
-// What is left to do of a group: build it into `slot`, or finish the split
-// made for it (its container flag, then the items its cut crossed).
-struct GroupWork {
-    QdSceneNode** slot;
-    QdSceneNode* parent;
-    int begin, n;
-    QdSceneNode* split; // set: the finish
-};
-
-using GroupStack = QdWorkStack<GroupWork>;
-
 bool boxesMeet(const float p[6], const float q[6])
 {
     for (int axis = 0; axis < 3; ++axis)
@@ -239,8 +273,9 @@
 // contents; those items leave the group (each axis's order kept, the
 // items left first, then each container's) and are queued as groups of
 // their own, built into the contents. A container inside a larger one is
-// left to that one's group. Returns the items left in the group.
-int takeIntoContainers(FirstBuild& b, GroupStack& stack, int begin, int n, bool& ok)
+// left to that one's group. Returns the items left in the group. Without
+// memory to queue the new groups, `room` is cleared and the group left whole.
+int takeIntoContainers(FirstBuild& b, int begin, int n, bool& room)
 {
     const Span* xs = b.byCentre[0] + begin;
     int containers = 0;
@@ -280,6 +315,12 @@
     }
     if (taken == 0)
         return n;
+    // Nothing has moved yet: a refusal here leaves the group fit for insertion.
+    const int groups = containers - static_cast<int>(std::count(b.counts + 1, b.counts + containers + 1, 0));
+    if (!b.groups.hold(groups)) {
+        room = false;
+        return n;
+    }
     // counts[0] is where the items left begin, counts[k + 1] where container k's do.
     b.counts[0] = 0;
     for (int k = 0, at = n - taken; k < containers; ++k) {
@@ -298,16 +339,15 @@
         const int first = b.counts[k + 1];
         const int end = k + 1 < containers ? b.counts[k + 2] : n;
         QdSceneNode* c = b.items[b.ranked[k]].node;
-        if (end > first && !stack.push({&c->contents, c, begin + first, end - first, nullptr})) {
-            ok = false;
-            return n;
-        }
+        if (end > first)
+            b.groups.push({&c->contents, c, begin + first, end - first, nullptr});
     }
     return n - taken;
 }
 
 // One group's step: a split with its parts queued, or the group inserted.
-bool buildGroupStep(QdScene* scene, FirstBuild& b, GroupStack& stack, const GroupWork& w)
+// False only when a node could not be made.
+bool buildGroupStep(QdScene* scene, FirstBuild& b, const GroupWork& w)
 {
     if (w.split) {
         QdSceneNode* split = w.split;
@@ -315,18 +355,17 @@
             split->flags |= kQdNodeContainer;
         return insertGroup(scene, b, w.slot, w.parent, w.begin, w.n);
     }
-    bool ok = true;
-    const int n = takeIntoContainers(b, stack, w.begin, w.n, ok);
-    if (!ok)
-        return false;
-    if (n <= _qdSceneGroupByInsertion)
+    bool room = true;
+    const int n = takeIntoContainers(b, w.begin, w.n, room);
+    if (!room || n <= _qdSceneGroupByInsertion)
         return insertGroup(scene, b, w.slot, w.parent, w.begin, n);
     Cut cut;
     for (int axis = 0; axis < 3 && cut.axis < 0; ++axis)
         cut = gapAlong(b, w.begin, n, axis);
     if (cut.axis < 0)
         cut = middleCut(b, w.begin, n);
-    if (cut.axis < 0)
+    // The split's two sides and its finish need room before it is made.
+    if (cut.axis < 0 || !b.groups.hold(3))
         return insertGroup(scene, b, w.slot, w.parent, w.begin, n);
     QdSceneNode* split = cutSplit(scene, b, cut, w.begin, n);
     if (!split)
@@ -334,9 +373,10 @@
     keepOrders(b, w.begin, n, cut);
     *w.slot = split;
     split->parent = w.parent;
-    return stack.push({w.slot, w.parent, w.begin + cut.end, n - cut.end, split}) &&
-           stack.push({&split->side3, split, w.begin + cut.at, cut.end - cut.at, nullptr}) &&
-           stack.push({&split->side1, split, w.begin, cut.at, nullptr});
+    b.groups.push({w.slot, w.parent, w.begin + cut.end, n - cut.end, split});
+    b.groups.push({&split->side3, split, w.begin + cut.at, cut.end - cut.at, nullptr});
+    b.groups.push({&split->side1, split, w.begin, cut.at, nullptr});
+    return true;
 }
 
 // Builds the n items not left out into the empty tree, cut by cut, without
@@ -351,11 +391,9 @@
                 order[k++] = {b.items[i].box[2 * axis], b.items[i].box[2 * axis + 1], i};
         std::sort(order, order + n, [](const Span& p, const Span& q) { return p.centre() < q.centre(); });
     }
-    GroupStack stack;
-    if (!stack.push({&scene->root, nullptr, 0, n, nullptr}))
-        return false;
-    while (!stack.empty())
-        if (!buildGroupStep(scene, b, stack, stack.pop()))
+    b.groups.push({&scene->root, nullptr, 0, n, nullptr}); // room held by make
+    while (!b.groups.empty())
+        if (!buildGroupStep(scene, b, b.groups.pop()))
             return false;
     return true;
 }
